The port hands over whatever bytes a read happens to return, so a screen line can be cut at any byte, even inside its cursor sequence or in the middle of a number. The changed-group and banner checks in these parser tests hand over each case's line whole, and one mount line is cut once, before its blank. A parser that mishandled another cut would pass those checks. Please have the line assembly, changed-group and acknowledgement tests also deliver their lines in small reads, and confirm that values, groups and banner counts are the same as for whole lines.

CLineParser is fed by reads of a serial port, and a read knows nothing about lines. ProcessChunk takes the bytes of one read, and Pending returns the unfinished text that is carried to the next one. The contract is therefore that the result depends on the bytes and not on how they are divided into reads. The listener thread relies on this contract, because it cannot choose where a read ends.

The tests hardly exercise that contract. In the ChangedGroups test every entry of the table goes through ProcessChunk(Line(c.line)), which is one read holding the whole line with both escapes. After the table, one mount line is divided: the first read ends with MNT and the second one is a blank, a 4 and an escape. That is a single cut, and it falls at a convenient place, between the keyword and the blank.

The MFC X -12 case shows what is missed. Line wraps it into 16 bytes: an escape, the five bytes of the cursor sequence, nine bytes of text and the closing escape. Today these 16 bytes arrive together and the test expects kCorrections. In reads of 7 bytes, the first read ends after the M, the second one ends after -1, and the third one is just the 2 and the escape. The expected group is still kCorrections, but now the parser has to carry a keyword and half a number across reads to get there.

I want to deliver the same bytes in several ways without writing a loop in each test, so Fixture gets a Feed member. It takes the bytes and a read size, calls ProcessChunk for each piece, and combines the results: recognised is true if any piece reported it, and changed is the union of the groups. The union is the right combination because CRecordGroups is a set and already has operator|= for it. The combined result can then be compared with the same expectation that a whole line has.

The read sizes are 1, 2, 3, 7 and std::string::npos. Size 1 puts a boundary after every byte, which includes the boundary between the escape and its bracket. The sizes 2, 3 and 7 leave several bytes together, so a read can hold the end of one line and the start of the next. With npos, substr returns everything that is left, so the delivery in one read that the table uses today remains one of the variants and no existing expectation is lost.

I considered random cuts, but a failure would then need a recorded seed before anyone could repeat it. I also considered dividing the input of the decoder program. A pipe does not guarantee that two writes arrive as two reads, so such a test could pass without testing any cut. Calling ProcessChunk directly makes each boundary exact.

Fixed read sizes still do not isolate one bad boundary, so I add a test that makes exactly one cut. Its input is the lines PITCH 12.5 and ROLL 25, which are 17 and 14 bytes long when wrapped, and it tries each of the 30 positions inside those 31 bytes. With the cut at 14, the first read ends after PITCH 12 and the second one starts with .5. Pitch must be 12.5 and roll 25 at that position as at the others, and the failure message gives the cut. The numbers have several digits on purpose, because a parser that took a partial number would then store a visibly different value.

Correct final values alone do not exclude a parser that stores a partial value first and corrects it later. A short test covers that: after a read of PITCH 1 without an escape, nothing may be recognised, Pending must return PITCH 1, and pitch must still be 0. When the 2 and the escape arrive, the line is recognised and pitch is 12. A page that reads the record between the two reads would otherwise show 1 for a moment.

Skipping an overlong line is the other state that has to survive a read boundary. I feed kMaxPending + 1 bytes of x, and then PITCH 9, an escape, ROLL 2 and an escape in each of the read sizes. PITCH 9 belongs to the dropped line, so pitch must stay 0, and roll must become 2. If the parser stopped skipping at the end of a read, a later piece of the tail could become the start of a line.

In the ChangedGroups table I also check recognised for the entries that store something. A line that stored a value must have been recognised, so this follows from the expected group. I make no claim about recognised for the entries with an empty set, because a line can be recognised and still store nothing. A second loop feeds a pitch, a status and a mount line together and expects exactly those three groups, which covers reads that cross from one line into the next.

The banners matter because commands wait on their events. The new test sends the four banners in index order to one parser for each read size. After each banner, the events up to that index must be set with a count of 1, and the later ones must be unset with a count of 0. A banner that was dispatched twice because of a cut would show up as a count of 2, which IsAckSet alone cannot reveal.

One limit concerns Feed itself. ProcessChunk stops at the first NUL of a read, so bytes after a NUL are dropped in one delivery but may be parsed when they arrive in a later read. Results would then rightly depend on the read size, so none of the inputs passed to Feed contains a NUL. Apart from that, the file only needs the headers for std::min and std::string_view. The parser should need no change, since its interface already promises the carrying that these tests check.

@@ -3,8 +3,10 @@
 #include "records/CaseTable.h"
 #include "records/TempDir.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,9 +20,23 @@
     return kEsc + "[5;1H" + text + kEsc;
 }
 
+// The sizes of the reads that bring a line: from byte by byte to all at once.
+constexpr std::size_t kReadSizes[] = {1, 2, 3, 7, std::string::npos};
+
 struct Fixture {
     CAhrsState state;
     CLineParser parser{state};
+
+    // Feeds `bytes` in reads of at most `readSize` bytes; returns what they brought together.
+    CLineParser::ChunkResult Feed(std::string_view bytes, std::size_t readSize) {
+        CLineParser::ChunkResult total;
+        for (; !bytes.empty(); bytes.remove_prefix(std::min(readSize, bytes.size()))) {
+            const auto read = parser.ProcessChunk(bytes.substr(0, readSize));
+            total.recognised = total.recognised || read.recognised;
+            total.changed |= read.changed;
+        }
+        return total;
+    }
 };
 
 // The record hx410-decode prints after reading `bytes`, a line per field.
@@ -56,6 +72,27 @@
     EXPECT_GE(checked, 90);
 }
 
+// A read may end at any byte, inside the cursor sequence or a number too.
+TEST(LineAssembly, ACutAtAnyByteChangesNoValue) {
+    const std::string bytes = Line("PITCH 12.5") + Line("ROLL 25");
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        Fixture f;
+        f.parser.ProcessChunk(bytes.substr(0, cut));
+        f.parser.ProcessChunk(bytes.substr(cut));
+        EXPECT_DOUBLE_EQ(f.state.GetPitch(), 12.5) << "cut at " << cut;
+        EXPECT_DOUBLE_EQ(f.state.GetRoll(), 25) << "cut at " << cut;
+    }
+}
+
+TEST(LineAssembly, AnUnfinishedLineIsCarriedAndStoresNothing) {
+    Fixture f;
+    EXPECT_FALSE(f.parser.ProcessChunk("PITCH 1"));
+    EXPECT_EQ(f.parser.Pending(), "PITCH 1");
+    EXPECT_DOUBLE_EQ(f.state.GetPitch(), 0);
+    EXPECT_TRUE(f.parser.ProcessChunk("2" + kEsc));
+    EXPECT_DOUBLE_EQ(f.state.GetPitch(), 12);
+}
+
 // A line that never ends stays bounded, and its tail does not glue onto the next line.
 TEST(LineAssembly, AnOverlongLineIsDroppedAndParsingResumes) {
     Fixture f;
@@ -70,6 +107,16 @@
     f.parser.ProcessChunk(Line("PITCH 3") + std::string(1, '\0') + Line("ROLL 4"));
     EXPECT_DOUBLE_EQ(f.state.GetPitch(), 3);
     EXPECT_DOUBLE_EQ(f.state.GetRoll(), 0);
+}
+
+TEST(LineAssembly, TheTailOfAnOverlongLineIsSkippedHoweverItIsCut) {
+    for (const std::size_t readSize : kReadSizes) {
+        Fixture f;
+        f.parser.ProcessChunk(std::string(CLineParser::kMaxPending + 1, 'x'));
+        EXPECT_TRUE(f.Feed("PITCH 9" + kEsc + "ROLL 2" + kEsc, readSize)) << readSize;
+        EXPECT_DOUBLE_EQ(f.state.GetPitch(), 0) << readSize;
+        EXPECT_DOUBLE_EQ(f.state.GetRoll(), 2) << readSize;
+    }
 }
 
 // A line whose value cannot be read, or that stores nothing, changes no group.
@@ -89,13 +136,24 @@
                  {"hello", {}},
                  {"++ MCC STORE ++", G::kAcknowledgements}};
     for (const auto& c : cases) {
-        Fixture f;
-        EXPECT_EQ(f.parser.ProcessChunk(Line(c.line)).changed.Bits(), c.changed.Bits()) << c.line;
+        for (const std::size_t readSize : kReadSizes) {
+            Fixture f;
+            const auto result = f.Feed(Line(c.line), readSize);
+            EXPECT_EQ(result.changed.Bits(), c.changed.Bits())
+                << c.line << ", reads of " << readSize;
+            EXPECT_TRUE(result.recognised || c.changed.Empty())
+                << c.line << ", reads of " << readSize;
+        }
     }
     Fixture f;
     const auto first = f.parser.ProcessChunk(Line("PITCH 1") + Line("STAT 00CF") + "\x1b[1;1HMNT");
     EXPECT_EQ(first.changed, CRecordGroups::kAttitude | CRecordGroups::kStatus);
     EXPECT_EQ(f.parser.ProcessChunk(" 4\x1b").changed, CRecordGroups(CRecordGroups::kMount));
+    for (const std::size_t readSize : kReadSizes) {
+        Fixture cut;
+        const auto all = cut.Feed(Line("PITCH 1") + Line("STAT 00CF") + Line("MNT 4"), readSize);
+        EXPECT_EQ(all.changed, G::kAttitude | G::kStatus | G::kMount) << readSize;
+    }
 }
 
 TEST(Acknowledgement, BannerBeforeTheClearDoesNotCountAndBadIndicesAreNeverSet) {
@@ -110,4 +168,22 @@
     EXPECT_EQ(f.parser.AckSetCount(7), 0U);
 }
 
+TEST(Acknowledgement, EachBannerSetsItsOwnEventOnceHoweverItIsCut) {
+    const std::string banners[CLineParser::kAckEventCount] = {
+        "** ACCEL NULL COMPLETE **", "** GYRO NULL COMPLETE **", "++ MCC ERASE ++",
+        "++ MCC STORE ++"};
+    for (const std::size_t readSize : kReadSizes) {
+        Fixture f;
+        for (int sent = 0; sent < CLineParser::kAckEventCount; ++sent) {
+            f.Feed(Line(banners[sent]), readSize);
+            for (int index = 0; index < CLineParser::kAckEventCount; ++index) {
+                EXPECT_EQ(f.parser.IsAckSet(index), index <= sent)
+                    << banners[sent] << ", event " << index << ", reads of " << readSize;
+                EXPECT_EQ(f.parser.AckSetCount(index), index <= sent ? 1U : 0U)
+                    << banners[sent] << ", event " << index << ", reads of " << readSize;
+            }
+        }
+    }
+}
+
 } // namespace
